If a KanaTable slot is missing from kTables or listed twice, the source still compiles and the mistake shows only at run time, as an empty or wrong table. Such a mistake should stop the build with a clear message, because the converter depends on every table.

Each row of kTables names its own slot, and convertAll stores the converted text at that id. The array is sized by KanaTable::Count, so too many rows do not compile, but nothing checks which ids the rows carry. The comment on convertAll even describes the results: a repeated id overwrites the earlier row, and an unlisted id keeps an empty text with unit 1. Adding a table means changing the enum and this list together, so this is an easy slip to make.

Suppose the HalfPlain row were typed with the id HalfVoiced. Today this compiles, kanaTable(KanaTable::HalfVoiced) returns the plain kana with unit 1, and HalfPlain returns an empty string. Too few rows is worse. If the HalfVoiced row were dropped, aggregate initialization would fill the last element with zeros, giving it id 0 and a null text. Id 0 is HalfVoiced, and utf8ToSjis takes a std::string_view, so the first call would build a view from a null pointer, which is undefined behaviour. With the new check, both mistakes fail to compile.

kTables is already constexpr, so a constexpr function can walk it and a static_assert can test the result. A check inside convertAll would still wait for the first call and would need some way to report failure. The array has exactly as many elements as there are slots, so if no id repeats, every slot is filled. The duplicate test alone is not enough, though: in the dropped HalfVoiced case, the zeroed element takes the very slot that is missing, and no id repeats. That is why the function also rejects a null text.

The conversion itself stays as it is, so callers of kanaTable get the same text and unit as before. The comment on convertAll has to change, because the outcomes it describes can no longer get past the compiler, and the comment above kTables should state the rule for whoever adds a row. The static_assert needs no runtime test. Repeating an id locally, and separately removing the HalfVoiced row, is enough to confirm that both conditions stop the build.

@@ -25,7 +25,8 @@
 
 // Order of the entries matters: entry i of a source table becomes entry i of
 // its target, and "ハヒフヘホ" stands twice in the unvoiced tables because the
-// voiced ones hold both the バ and the パ row.
+// voiced ones hold both the バ and the パ row. Every KanaTable below Count
+// needs exactly one entry here, which the static_assert below enforces.
 constexpr std::array<Utf8Table, static_cast<std::size_t>(KanaTable::Count)> kTables{{
     {KanaTable::HalfVoiced, "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", 2},
     {KanaTable::HalfPlain, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｰｧｨｩｪｫｬｭｮｯ", 1},
@@ -69,8 +70,21 @@
     {KanaTable::DefaultRemovedHalf, "\"!#$%&'()=|\\@｢｣[]･-+:;.,?_<>*/^､｡~`", 1},
 }};
 
-// Converts each entry with utf8ToSjis and stores it at its own id. An id listed twice would
-// overwrite the earlier one, and an id not listed would keep an empty text with unit 1.
+// True when every slot has one entry with a text. Too few entries in the initializer would leave
+// zeroed ones at the end of kTables, with id 0 and a null text.
+constexpr bool fillsEverySlotOnce() {
+  std::array<bool, kTables.size()> filled{};
+  for (const Utf8Table& t : kTables) {
+    const std::size_t slot = static_cast<std::size_t>(t.id);
+    if (t.text == nullptr || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  return true;
+}
+static_assert(fillsEverySlotOnce(), "kTables needs exactly one entry for every KanaTable slot");
+
+// Converts each entry with utf8ToSjis and stores it at its own id. The static_assert above makes
+// sure that no entry overwrites another and that no slot is left empty.
 std::array<ShiftJisTable, kTables.size()> convertAll() {
   std::array<ShiftJisTable, kTables.size()> out;
   for (const Utf8Table& t : kTables) out[static_cast<std::size_t>(t.id)] = {utf8ToSjis(t.text), t.unit};
